The lists in the Wiro panels can only be emptied with the mouse. With the focus in the definition curves, the constraints or the creator's picked curves, the Delete key should do what the list's own remove button does, once per press, and should not reach any other command bound to that key.

The definition curve list also loses its current row at each refresh, so removing several curves means choosing a row again each time. It should keep the current curve. After a removal, the curve that moves into the freed row should become current, also when the button is used.

The three lists in question are plain QListWidget objects: CurveList in the surface's and the hull's panels, ConstraintList in the curve's panel, and ListBox1 in the creator's panel. A QListWidget does nothing with the Delete key by itself, and nothing where these lists are set up adds a reaction to it. Each list has a button that removes from it, namely DeleteCurve, DeleteModifier and RemoveButton, so today a removal needs the mouse or a trip through the tab order to that button.

There is a second obstacle in the curve list. Both UpdateFrame methods call CurveList->clear() and then add one item per reference. Clearing drops the current row, and neither method sets it again. The comment over the "Definition Curves" group says that the cross removes the current curve, so after a refresh there is no curve for it to act on. With a Delete key alone, the first press would work and the second would find no current row.

I want the key to press the existing button instead of repeating what the button's handler does. QAbstractButton::click() does nothing on a disabled button and otherwise emits clicked, so the key inherits whatever conditions the button and its handler already have. The helper then needs to know nothing about curves, constraints or picks, and one implementation serves the three places where the lists are set up.

The obvious tool would be a QShortcut on each list with Qt::WidgetShortcut as its context. The trouble is that Qt calls a key ambiguous when two active shortcuts match it, and then runs neither in the normal way. A modelling program probably binds Delete to removing the selected entities, although that still has to be checked. An event filter avoids the question, because it can accept QEvent::ShortcutOverride, which Qt sends before it looks for shortcuts. Once that event is accepted, the key arrives at the list as an ordinary KeyPress.

The filter is therefore a small QObject subclass in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. The list is its parent, which ties its lifetime to the list, and no member has to be added to the panel classes in the header.

The filter claims the plain Delete key even when there is nothing to remove. If it let the key pass in that case, pressing Delete once too often in an emptied list could trigger a window-wide command and probably delete something in the design. Auto-repeated presses are claimed as well but do not click, so holding the key down removes one entry, not the whole list. The Delete key on the keypad carries Qt::KeypadModifier, so I accept that modifier as well as none, and leave combinations such as Ctrl+Delete alone.

For the current row, I move the identical filling loop of the two UpdateFrame methods into one function, RefillCurveList. It remembers the row and its text before clear() and looks for the same text afterwards. Only when that text is gone does it fall back to the row number, provided that the row still exists. Restoring by number alone would be shorter, but an insertion in front of the current curve would then silently make another curve current, and the next removal would take the wrong one.

Take a surface with the curves C1, C2 and C3, where C2 is current in row 1. Today any refresh leaves currentRow() at -1. With the new function, a refresh without a removal finds the text C2 and keeps row 1 current. If C2 is removed, the list holds C1 and C3, the text C2 is not found, and row 1 is below the count of 2, so C3 becomes current. Another press of Delete then removes C3.

If C3 in row 2 is the one removed, two items remain, and the test 2 < 2 fails, so no row becomes current. I could step back to the new last row instead, but nothing has moved into the freed place there. An extra press after removing the last curve then does no harm. If the list had no current row before the refresh, the function returns early and none is chosen on the user's behalf.

One consequence is visible with the mouse too. Clicking the cross twice in a row now removes two curves when another curve has moved into the freed row, whereas today the second click finds no current row. The task asks for this, and the highlighted row shows what the next click will take. The texts written into the rows stay the bare reference names, including those of references that do not resolve, because the row's text identifies the curve to be removed.

ConstraintList and ListBox1 need only the key. Their filling code stays as it is, so whatever they do with the current row or the selection after a removal remains unchanged. In the creator's panel the filter has to be installed after AddSelectionList, because that call sets RemoveButton and ListBox1. In the curve's panel DeleteModifier probably exists by the time ConstraintList is added to its layout, and I have to confirm that before placing the call there.

Tests can send key events straight to the lists. One should press Delete with C2 current and expect C1 and C3 to remain with C3 current, and another should remove the last curve and expect currentRow() to be -1. A refresh without a removal should keep the current curve. For the filter itself, a ShortcutOverride event for Delete should come back accepted, an auto-repeated press should remove nothing, and Ctrl+Delete should leave the list alone. A press with DeleteModifier or RemoveButton disabled should also change nothing.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -69,9 +70,58 @@
   return B;
 }
 
+// Lets the Delete key in a list press the button that removes from it. A filter and not a
+// QShortcut, because a second shortcut on the same key elsewhere in the window would make the key
+// ambiguous, and then neither would run.
+class TDeleteKeyFilter : public QObject {
+public:
+  // The list is the parent, so the filter ends with it.
+  TDeleteKeyFilter(QListWidget* AList, QAbstractButton* AButton) : QObject(AList), FButton(AButton) {
+    AList->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+    if (AEvent->type() != QEvent::ShortcutOverride && AEvent->type() != QEvent::KeyPress)
+      return QObject::eventFilter(AWatched, AEvent);
+    auto* Key = static_cast<QKeyEvent*>(AEvent);
+    // The keypad's Delete carries a modifier of its own; Ctrl, Shift and Alt are not for the list.
+    const bool Plain = Key->modifiers() == Qt::NoModifier || Key->modifiers() == Qt::KeypadModifier;
+    if (Key->key() != Qt::Key_Delete || !Plain) return QObject::eventFilter(AWatched, AEvent);
+    // Claimed even when there is nothing to remove, so that one press too many in an emptied list
+    // does not reach a command of the window. Accepting ShortcutOverride brings the key here as a
+    // KeyPress.
+    Key->accept();
+    // A key held down removes once. click does nothing while the button is disabled.
+    if (Key->type() == QEvent::KeyPress && !Key->isAutoRepeat()) FButton->click();
+    return true;
+  }
+
+private:
+  QAbstractButton* FButton;
+};
+
+void RemoveOnDeleteKey(QListWidget* AList, QAbstractButton* AButton) { new TDeleteKeyFilter(AList, AButton); }
+
+// Fills the list of definition curves anew and keeps the current curve. When that curve is gone,
+// the one that moved into its row becomes current; after the last row was removed, none does.
+void RefillCurveList(QListWidget* AList, const TNodeReferences& ARefs) {
+  const int Row = AList->currentRow();
+  const QString Name = Row >= 0 ? AList->currentItem()->text() : QString();
+  AList->clear();
+  // A reference that does not resolve shows the name it was stored with.
+  for (int I = 0; I < ARefs.Count(); ++I) AList->addItem(QString::fromStdString(ARefs.GetReference(I)->Name()));
+  if (Row < 0) return;
+  // The name goes before the row number, since a curve added in front moves the others down.
+  const QList<QListWidgetItem*> Same = AList->findItems(Name, Qt::MatchExactly);
+  if (!Same.isEmpty())
+    AList->setCurrentItem(Same.first());
+  else if (Row < AList->count())
+    AList->setCurrentRow(Row);
+}
+
 // The "Definition Curves" group of the surface's and the hull's panels: "Add Selected" adds the
-// selected Wiro curves, the cross removes the current one, the arrow offers the curves the surface
-// can add. AEntity answers the panel's entity at the time of the click.
+// selected Wiro curves, the cross or the Delete key removes the current one, the arrow offers the
+// curves the surface can add. AEntity answers the panel's entity at the time of the click.
 QGroupBox* DefinitionCurvesGroup(QWidget* AFrame, QPushButton*& AAddSelected, QToolButton*& ADeleteCurve,
                                  QToolButton*& AAvailableCurves, QListWidget*& ACurveList,
                                  const std::function<TGeoWiroSurface*()>& AEntity,
@@ -100,6 +150,7 @@
   ACurveList = new QListWidget(Curves);
   ACurveList->setObjectName("CurveList");
   CurvesLayout->addWidget(ACurveList);
+  RemoveOnDeleteKey(ACurveList, ADeleteCurve);
   // Plain copies of the pointers for the lambdas, which must not hold the reference parameters
   // themselves.
   QListWidget* List = ACurveList;
@@ -205,6 +256,7 @@
   ConstraintList->setObjectName("ConstraintList");
   ConstraintList->setMaximumHeight(90);
   ConstraintsLayout->addWidget(ConstraintList);
+  RemoveOnDeleteKey(ConstraintList, DeleteModifier);
   Layout->addWidget(Constraints);
 
   // In the order of the first three buttons; "Curve" stands for the blend constraint. UpdateFrame
@@ -589,10 +641,7 @@
   if (FEntity == nullptr || FUpdating) return;
   FUpdating = true;
   NameGroup->UpdateGroup();
-  CurveList->clear();
-  const TNodeReferences& Refs = FEntity->Surface().Curves().References();
-  // A reference that does not resolve shows the name it was stored with.
-  for (int I = 0; I < Refs.Count(); ++I) CurveList->addItem(QString::fromStdString(Refs.GetReference(I)->Name()));
+  RefillCurveList(CurveList, FEntity->Surface().Curves().References());
   UpdateViewOptions({ContoursButton, SurfaceBox, ContoursBox, BlendsBox, CurvesBox, nullptr, MirroredBox, OutlineBox},
                     *FEntity);
   FUpdating = false;
@@ -822,9 +871,7 @@
   // Comes before the reads, so that the lists and values below belong to the current hull.
   H.Update();
   NameGroup->UpdateGroup();
-  CurveList->clear();
-  const TNodeReferences& Refs = H.Curves().References();
-  for (int I = 0; I < Refs.Count(); ++I) CurveList->addItem(QString::fromStdString(Refs.GetReference(I)->Name()));
+  RefillCurveList(CurveList, H.Curves().References());
   // The rows are made anew on each refresh, which is why an edit must copy the row's name before
   // it gets here.
   ParameterGrid->BeginUpdate();
@@ -865,6 +912,7 @@
   SelectGroup = new QGroupBox("Select WiroCurves", this);
   auto* SelectLayout = new QVBoxLayout(SelectGroup);
   AddSelectionList(SelectGroup, SelectLayout, "Remove", 120, AddButton, RemoveButton, ListBox1);
+  RemoveOnDeleteKey(ListBox1, RemoveButton);
   // Each on a row of its own, so that the narrow side panel shows the captions whole.
   CreateButton = new QPushButton("Generate WiroHull", SelectGroup);
   CreateButton->setObjectName("CreateButton");
